The driving tests check steering in reverse to the right but not to the left, and the analogue wheel is not checked at all. Please cover left steering in reverse, the range the wheel accepts, what an unusable wheel reading does, and the rule that a held arrow button wins over the wheel. A mistake in any of these would send the player's car the wrong way unnoticed.

The steering table runs each case on one car and compares the sign of the heading change. It has forward right, forward left and reverse right, and then goes straight to coasting. Left steering in reverse is therefore untested: if the sign flip for reverse were applied to right steering alone, these rows would still pass. The analogue wheel is a second gap. `CarController::Steer` clamps a finite reading to -1..1 and stores 0 for anything that is not finite, and its comment promises that the arrow buttons win over it. I want tests that hold it to both.

The missing reverse case belongs in the existing table, because the row format already expresses it: throttle off, reverse on, left held, expected sign 1. The "reverse right" row expects -1, so its mirror image must swing the heading to the right. The wheel does not fit there as easily. A row has no field for a wheel position, and adding one would touch the struct and the loop body for the sake of two cases. Separate tests next to the other steering tests are easier to read.

The range test needs no driving, since `Steer` writes `steerInput` at once. Each reading is preceded by `Steer(0.5f)`, so that a bad reading which merely left the old value in place would fail. After that 0.5, a reading of 3.0 must give 1.0, and -3.0 must give -1.0. NaN deserves its own case: `std::clamp` alone would pass it through, because its comparisons with NaN are false, and the NaN could then spread into the car's rotation. Both infinities must give 0 too, not full lock. The -0.25 case shows that an ordinary reading is kept as it is, and 1.0 shows that the end of the range is included.

For the priority rule I hold the wheel fully to one side and press the opposite button, once for each side. With `Steer(-1.0f)` and the right button held, `Yaw` must end above 5 degrees; with `Steer(1.0f)` and the left button held, it must end below -5. If the wheel won, both signs would be reversed, and if the two inputs cancelled out, neither check would pass. The car is put back at heading 0 for each side and runs straight for 40 steps before it steers for 30, which keeps the result well away from the wrap at 180.

I leave out a check that the wheel alone turns the car. That depends on how `ReadInput` treats `steerInput` from frame to frame, which still has to be checked, since it may refresh the value from a gamepad. The priority test does not depend on this, because the button has to decide the direction in either case. No production code has to change.

@@ -93,6 +93,7 @@
     for (const Case& c : {Case{"forward right", true, false, true, false, 1},
                           Case{"forward left", true, false, false, true, -1},
                           Case{"reverse right", false, true, true, false, -1},
+                          Case{"reverse left", false, true, false, true, 1},
                           Case{"coasting", false, false, false, false, 0}}) {
         SCOPED_TRACE(c.name);
         // The cases share one car, so pose, velocity, speed and turn are all reset. The forward
@@ -147,6 +148,43 @@
     EXPECT_GT(Yaw(car), 20.0f) << "and it turns right";
 }
 
+TEST_F(CarTest, TheWheelIsHeldToItsRangeAndABadReadingCentresIt) {
+    struct Case {
+        float reading;
+        float steer;
+    };
+    for (const Case& c : {Case{-0.25f, -0.25f}, Case{1.0f, 1.0f}, Case{3.0f, 1.0f}, Case{-3.0f, -1.0f},
+                          Case{NAN, 0.0f}, Case{INFINITY, 0.0f}, Case{-INFINITY, 0.0f}}) {
+        SCOPED_TRACE(c.reading);
+        // Turned first, so a bad reading that only left the old value in place would show.
+        car->Steer(0.5f);
+        car->Steer(c.reading);
+        EXPECT_EQ(car->steerInput, c.steer);
+    }
+}
+
+// The wheel is held fully to the other side, so the heading tells which of the two was obeyed.
+TEST_F(CarTest, AHeldArrowButtonWinsOverTheWheel) {
+    StartDrive();
+    car->Acc(true);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        car->Steer(0.0f);
+        car->Right(false);
+        car->Left(false);
+        car->SetPosition({0, 0, 0}, {0, 0, 0});
+        motor->SetVelocity(glm::vec3(0.0f));
+        car->currentSpeed = 0;
+        car->currentTurn = 0;
+        Steps(40);  // straight ahead, to get going
+        car->Steer(right ? -1.0f : 1.0f);
+        car->Right(right);
+        car->Left(!right);
+        Steps(30);
+        EXPECT_GT(right ? Yaw(car) : -Yaw(car), 5.0f);
+    }
+}
+
 TEST_F(CarTest, ReverseAtSpeedBrakesHoldsAFifthOfASecondThenReversesEveryTime) {
     StartDrive();
     // The second round shows that the hold at standstill is armed again after a full reverse, and
